The delete button on a client price line asks for confirmation in a dialog that does not block, so the list of lines can change before the user answers. The deletion still goes by the position the line had when its card was made. If a line above it disappears in the meantime, confirming deletes a different price line from the one named in the question. Confirming should delete the line the user was asked about, wherever it now stands. If that line has been changed or removed since, nothing should be deleted and the user should be told so.

The click handler on the remove button reads the line at `index`, passes its label or code to `confirmAction` as the details of the question, and gives it a callback that runs `model_.removeTarif(index)`. The question is therefore about a particular line, while the callback only knows a number. The two agree at the moment of the click, but nothing in the callback checks that they still agree when the user confirms.

That gap matters because `confirmAction` does not block: it returns at once and the callback runs whenever the user presses the button. Meanwhile the form model lets a field the user has not touched follow the stored client row, so an import or another device can replace the price lines while the question is open. The comment at the top of `lineCard` already admits that the list can change under the handlers. For the field handlers that is tolerable, because the file keeps each card's position equal to its line's index and a rebuild brings the cards up to date. The open question gets no such update, since its text and its captured number are fixed at the click.

Take three lines with codes DPE at 80, AMI at 120 and GAZ at 90, with empty labels. The user clicks the remove button of the second card, so the question names AMI and the callback holds 1. Before the answer, the DPE line is removed elsewhere and the list becomes AMI, GAZ. Today the confirmation calls `removeTarif(1)` and GAZ is deleted, although the user agreed to delete AMI. With the lookup, AMI is found at 0, `removeTarif(0)` is called, and GAZ stays.

If the list has shrunk so far that the captured index lies past its end, the present callback still passes that index to `removeTarif`. What the model does with it would have to be checked there, but the section should not ask for it in the first place. After the change, the index handed to `removeTarif` always comes from a walk over the current list, so it is valid when the call is made.

The handler therefore takes a copy of the line instead of a reference, because a reference into the model's list could dangle once that list is replaced. The copy travels into the callback together with `index`. On confirmation, `positionOf` compares the copy with the current lines and returns where it stands. `ClientTarif` has a defaulted equality operator, so the comparison covers code, label, diagnostic type, price and rate, and no identifier has to be invented for a structure that has none.

Equal lines need a rule. Two lines can carry identical values, and the position still matters because it decides the order of what is left. `positionOf` therefore picks the equal line nearest to the original index. When the list has not changed, the distance at `index` is 0, so the same position is removed as today, even if an identical line stands earlier. Simply taking the first match would delete the first AMI of AMI, GAZ, AMI when the user had clicked the last one, and leave GAZ, AMI instead of AMI, GAZ.

The other case is a line whose values have changed. Suppose AMI stays at index 1 but its price goes from 120 to 130 while the question is open. Today that line is deleted with its new price. With the lookup no line equals the copy, `positionOf` returns -1, and the callback shows a message saying that the line was changed or removed in the meantime and that nothing was deleted. I considered matching on code and label alone, which would accept the new price, but lines sharing a code and a label can differ in type or price, and a loose match could then delete the wrong one. Refusing costs the user two more clicks, whereas a wrong deletion loses a price.

Another approach would be to close the question whenever the list changes, but `confirmAction` returns nothing, so this section has no handle on the dialog. Disabling the confirmation has the same obstacle. Looking the line up at the answer needs only what the callback can already reach, and it leaves the question's wording and its destructive style as they are.

The message goes through `SnackBar::showMessage`, with the section as its context. A second dialog would be heavier than the news deserves. The comments need care as well: the file's opening comment and the one in `lineCard` both describe handlers that rely on the captured index, so both should say that the deletion looks its line up again. `std::abs` on integers calls for `<cstdlib>`.

A test should open the question for the second of three lines, remove the first through the model, confirm, and expect the third line to remain. A second test should change the line's price before confirming, and expect the list intact and the message shown. A third should confirm with nothing changed on the later of two identical lines with another between them, and check the order that remains, which pins down the nearest-match rule.

@@ -4,7 +4,8 @@
  * in the layout must stay equal to its line's index in the model. Changes in the other direction
  * come through rebuild(), which patches existing cards, replaces those that can't be patched and
  * adds or drops cards at the end. The buttons change the model only; the cards follow at the next
- * rebuild().
+ * rebuild(). A deletion is confirmed in a dialog that does not block, so it does not rely on the
+ * captured index alone: it looks its line up in the model again once the user has answered.
  */
 #include "features/clients/client_tarifs_section.h"
 
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "shared/theme.h"
@@ -50,6 +52,18 @@
   l->setWordWrap(true);
   l->setProperty("fontPx", 12);
   return l;
+}
+
+// Where the line that stood at index is now, or -1 when no line equals it any more. Among equal
+// lines the nearest to index is taken, so a list that has not changed gives index itself, even
+// with the same line elsewhere in it.
+int positionOf(const QList<ClientTarif>& lines, const ClientTarif& line, int index) {
+  int nearest = -1;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i] != line) continue;
+    if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index)) nearest = i;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -157,7 +171,8 @@
 
 QWidget* ClientTarifsSection::lineCard(int index) {
   // This reference serves while the card is being built; the handlers below capture the index
-  // instead, because the list can change under them.
+  // instead, because the list can change under them. The deletion also keeps a copy of its line
+  // while its question is open.
   const ClientTarif& line = model_.tarifs()[index];
   auto* card = new QFrame;
   card->setProperty("card", true);
@@ -223,11 +238,22 @@
   });
   connect(remove, &QToolButton::clicked, this, [this, index] {
     // The line is read at the click, not when the card was made, so the question names the text as
-    // it is now, or the code when the label is empty.
-    const ClientTarif& line = model_.tarifs().at(index);
-    confirmAction(this, QStringLiteral("Supprimer ce tarif ?"), QStringLiteral("Supprimer"),
-                  [this, index] { model_.removeTarif(index); }, line.label.isEmpty() ? line.codeProduit : line.label,
-                  true);
+    // it is now, or the code when the label is empty. It is a copy: the model's list can be
+    // replaced before the answer.
+    const ClientTarif line = model_.tarifs().at(index);
+    const auto removeAsked = [this, index, line] {
+      // Other lines may have come or gone while the question was open: the line it named is
+      // removed from where it stands now, never another one that took its place.
+      const int at = positionOf(model_.tarifs(), line, index);
+      if (at < 0) {
+        SnackBar::showMessage(this, QStringLiteral("Ce tarif a été modifié ou supprimé entre-temps : "
+                                                   "rien n'a été supprimé."));
+        return;
+      }
+      model_.removeTarif(at);
+    };
+    confirmAction(this, QStringLiteral("Supprimer ce tarif ?"), QStringLiteral("Supprimer"), removeAsked,
+                  line.label.isEmpty() ? line.codeProduit : line.label, true);
   });
   return card;
 }
